Copying between two standard-layout operands of adjacent elements moves whole rows only when the address range of one side ends before the other begins. Two blocks side by side in one larger matrix, or two matrix or vector fields of the same array of structs, share no byte. Their ranges still cross, so they take the slow element-by-element copy meant for real overlap. Sides whose rows or items alternate at a common spacing should be recognised as disjoint and copied by rows. Results, status codes and the forward order for sides that do overlap must stay as they are.

The decision sits in `Copy`, in the branch where both layouts are `Lay::Std`. It calls `extent` for each side, which gives the address of the first byte and one past the last byte, and it takes `copyRows` only if one range ends at or before the start of the other. Otherwise control leaves that branch, and the comment above `copyRows` says that overlapping sides keep the element-by-element forward copy.

That test is safe but coarse, because a range also counts the bytes between rows and between items, which the operand never touches. Two operands that fit into each other's gaps have crossing ranges and yet share no byte. The comment at the top of the file says that standard-layout sides sharing no byte move whole rows or one packed block at once, so the code does less than it states. The result is still correct; what is lost is the faster path, in a quite ordinary arrangement of data.

Take a float matrix with `stride1` 32, and copy its left 4x4 block to the right one. With the source at address 0 for simplicity, the result starts at 16. `extent` gives 0 to 112 for the source and 16 to 128 for the result. Neither range ends before the other starts, so the sixteen floats go one by one, although each row of the result begins exactly where the source row ends.

The second example is an array of ten structs, each holding two packed 4x4 float matrices, where the first field is copied into the second. Here `stride0` is 128 and `stride1` is 16, with the fields at 0 and 64. The ranges are 0 to 1216 and 64 to 1280, so they cross as well, and the copy again falls back to single elements.

Both cases can be settled with arithmetic on a common period. If every row stride and item stride that counts, on both sides, is a multiple of some number of bytes, then all rows of one side sit at the same place modulo that number. The greatest common divisor of those strides is the largest such number, and `std::gcd` from `<numeric>` provides it. The sides are disjoint if the result's row window starts at or after the end of the source's window and ends within the period. For the first example the period is 32, the gap is 16 and a row is 16 bytes, so 16 + 16 fits in 32 and the rows can move whole.

The row test alone does not cover the struct example. There the divisor of 128 and 16 is 16, the gap of 64 modulo 16 is 0, and the windows appear to coincide. So I also test whole items against the divisor of the two `stride0` values: the period is 128, the gap is 64 and each item spans 64 bytes, which fits exactly. Either test is proof enough by itself, so they are joined with an or. I prefer this to requiring equal strides on both sides, because the divisor also handles a source and a result whose strides differ but share a large enough factor.

Strides that are never used must not take part. With one item `stride0` may hold anything, and with one row `stride1` has no effect, so both become 0 in those cases. A divisor with 0 returns the other argument, which is what I want. If no stride counts at all, the period is 0; the window test has to refuse that before taking a remainder, and the plain range comparison then decides alone. The distance between the two base addresses is taken from the larger to the smaller, so the unsigned subtraction never wraps before the remainder.

Real overlap must keep the forward copy, since its outcome depends on the order. If the result starts 4 bytes after the source in the same matrix of `stride1` 32, the gap is 4, which is less than the 16-byte row, and the test fails as it should. An operand copied onto itself has gap 0 and also fails. The spans assume adjacent elements, so `allUnit` has to be checked before they are used.

`copyRows` has a `std::memcpy` shortcut, and `memcpy` must not receive overlapping blocks. It applies only when both sides are one packed block, and a packed block has no gaps for the other side to sit in, so interleaved sides do not reach it. The row moves must also stay inside their row, because the bytes right after it now belong to the other operand. The 16-byte loop probably does so already, but I still have to check its bounds.

A test should compare the result with a plain forward element loop for side-by-side blocks, struct fields and interleaved vectors, in both element types and in both directions. It should check that the source and the bytes around the result stay untouched. Shifts of one element, in a single matrix and in an array, should pin the overlapping behaviour. The extra cost is a few divisions, paid only when the ranges cross.

@@ -4,12 +4,14 @@
 // then does the work itself. Copy moves each element as bits, item by item,
 // row by row, element by element in ascending order, so that a result that
 // overlaps its source gets what forward copying one element at a time gives
-// (standard-layout sides that share no byte move whole rows, or one packed
-// block, at once, which nobody can tell apart).
+// (standard-layout sides of adjacent elements that lie apart, or that
+// interleave by rows or items at a common spacing without sharing a byte,
+// move whole rows, or one packed block, at once, which nobody can tell apart).
 // Both test stride0 only when count > 1: with one item a stride0 is never
 // used.
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -100,29 +102,54 @@
     }
 }
 
-// Bytes from the first to one past the last element of a standard-layout
-// operand, in 64 bits on both ABIs; stride0 counts only with more than one
-// item. Every stride that counts is positive by then.
+// Where a standard-layout operand of adjacent elements lies, in 64 bits on
+// both ABIs: its first byte, its strides (0 for one that is never used), and
+// the bytes from the first to one past the last element of a row, of an item
+// and of the whole. Every stride that counts is positive by then.
+struct Cover {
+    std::uint64_t base, s0, s1, row, item, all;
+};
+
 template <class O>
-inline std::pair<std::uint64_t, std::uint64_t> extent(const O& o, int width, int height, int count)
+inline Cover coverOf(const O& o, int width, int height, int count)
 {
     using U = std::uint64_t;
-    const U b = reinterpret_cast<std::uintptr_t>(o.p);
-    const U rowStep = isVector(O::kind) ? 0 : U(o.s1);
-    const U last = (count > 1 ? U(count - 1) * U(o.s0) : 0) + U(height - 1) * rowStep + U(width - 1) * U(o.s2) +
-                   sizeof(typename O::Elem);
-    return {b, b + last};
+    const U s0 = count > 1 ? U(o.s0) : 0, s1 = height > 1 ? U(o.s1) : 0;
+    const U row = U(width) * sizeof(typename O::Elem), item = U(height - 1) * s1 + row;
+    return {reinterpret_cast<std::uintptr_t>(o.p), s0, s1, row, item, U(count - 1) * s0 + item};
+}
+
+// Two windows of spanA and spanB bytes, at a and b, each repeated every
+// `period` bytes: does the second always fall into the gaps of the first?
+constexpr bool windowsApart(std::uint64_t a, std::uint64_t spanA, std::uint64_t b, std::uint64_t spanB,
+                            std::uint64_t period)
+{
+    if (period == 0) return false;  // nothing repeats
+    const std::uint64_t gap = b >= a ? (b - a) % period : period - (a - b) % period;
+    return gap >= spanA && gap + spanB <= period;
+}
+
+// True only if the two sides share no byte: one ends before the other begins,
+// or their items, or their rows, interleave. All items (rows) of both sides
+// repeat with the greatest common divisor of the strides that lead to them.
+inline bool shareNoByte(const Cover& a, const Cover& b)
+{
+    if (a.base + a.all <= b.base || b.base + b.all <= a.base) return true;
+    const std::uint64_t items = std::gcd(a.s0, b.s0), rows = std::gcd(items, std::gcd(a.s1, b.s1));
+    return windowsApart(a.base, a.item, b.base, b.item, items) || windowsApart(a.base, a.row, b.base, b.row, rows);
 }
 
 // Where the two sides share no byte the order of the moves cannot be seen,
-// and rows of adjacent elements move 16 bytes at a time; a result that
-// overlaps its source keeps the element-by-element forward copy. Pointers
-// and strides come by value so that they stay in registers.
+// and rows of adjacent elements move 16 bytes at a time, never past the end
+// of a row, where the other side may lie; a result that overlaps its source
+// keeps the element-by-element forward copy. Pointers and strides come by
+// value so that they stay in registers.
 template <class E>
 void copyRows(const E* src, std::ptrdiff_t s0, std::ptrdiff_t s1, E* dst, std::ptrdiff_t d0, std::ptrdiff_t d1, int width,
               int height, int count)
 {
-    // Both sides one packed block: one block move.
+    // Both sides one packed block: one block move. Packed blocks have no gaps
+    // to interleave in, so these two lie wholly apart.
     const std::ptrdiff_t row = std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(E)), item = row * height;
     if ((height == 1 || (s1 == row && d1 == row)) && (count == 1 || (s0 == item && d0 == item))) {
         std::memcpy(dst, src, std::size_t(item) * std::size_t(count));
@@ -168,8 +195,7 @@
     if (const orlStatus st = firstFailure(copyOrder<E, S::kind, S::lay, D::lay>(), c)) return st;
 
     if constexpr (S::lay == Lay::Std && D::lay == Lay::Std) {
-        const auto a = extent(src, width, height, count), b = extent(dst, width, height, count);
-        if (allUnit(src, dst) && (a.second <= b.first || b.second <= a.first))
+        if (allUnit(src, dst) && shareNoByte(coverOf(src, width, height, count), coverOf(dst, width, height, count)))
             return copyRows(src.p, count > 1 ? src.s0 : 0, vec ? 0 : src.s1, dst.p, count > 1 ? dst.s0 : 0, vec ? 0 : dst.s1,
                             width, height, count),
                    orlStatusOk;
